The low-pass filter tests leave much of its arithmetic unchecked. The split-block test compares the filter only with itself, so an error shared by both runs goes unnoticed. The mode-change test feeds zeros to a mode that passes them through, so it cannot detect leftover history. Negative products that do not divide evenly are not pinned down either. Please check mode 1 against independently calculated values for mono and stereo signals, for every place where a short mono block can be split, and after a mode change, a reset or a format change. Small negative levels need exact expected values.

The filter's contract is precise: mode 1 is a 16-tap sum with coefficients in 1/4096, and each term of the sum is floored on its own. With the coefficients known, each output sample is therefore an exact function of the current sample and at most 15 earlier ones from the same channel. The tests should use that fact, but several of them check something weaker.

The clearest case is ABlockSplitInTwoEqualsOneCall. It filters 50 samples in one call, filters the same samples in two calls, and then compares once with twice. Both sides come from the code under test. If the filter truncated a negative product instead of flooring it, both vectors would contain the same wrong value and the comparison would still succeed.

The start of that signal shows the effect. The first two samples are -32768 and -24849. The first output is -32768 times 67 divided by 4096, which is exactly -536. The second output has two terms: 96 times -32768 over 4096 is exactly -768, while 67 times -24849 is -1664883, or about -406.47 after the division. Flooring gives -407 and a total of -1175, whereas truncation gives -406 and a total of -1174. The present comparison accepts either total, as long as both runs agree on it.

ModeChangeClearsTheHistory has a different weakness. It sends an impulse of 4096 through mode 1, switches to mode 2 and expects two zeros to come out as zeros. Modes other than 0 and 1 pass blocks through unchanged, so the zeros come back whatever the history contains. The comment about keeping the coefficients also suggests that mode 2 still filters, which is misleading. That check can stay, but the test has to return to mode 1 and filter a real signal before it can say anything about leftover samples.

I want a small reference calculation inside the test file that produces the expected output from the complete input. It should have no state: for output i it looks back through the input itself, one frame per tap, and stops where the signal begins. The history arrays and write positions are where a filter of this kind usually goes wrong, so the reference should not imitate them. A second stateful implementation could repeat the very mistake that it is meant to expose.

The alternative is to write out literal vectors for every new case. That suits an impulse or a constant level, where a reader can verify the numbers by hand. It suits a 50-sample signal split at 49 positions much less, because nobody would check such a list and the natural way to obtain it would be to copy the filter's own output. I therefore keep literals for the simple inputs and use the calculation for the long ones.

A reference is only useful if it is itself tied down. The impulse test already has a literal expected vector, so I compare Reference with that same vector as well as with the filter. This catches a mistyped coefficient in the reference table. In the full-scale test I compare the whole block with the reference, which also covers indexes 0 to 14. At present, index 14 is only required to differ from the settled value, so most of the ramp could be wrong without a failure.

The rounding inside the reference needs care. Integer division in C++ rounds toward zero, so a negative product with a nonzero remainder needs one taken off the quotient. An exact negative product must not lose one, otherwise the -32768 block would settle below -30640. The remainder has the sign of the product, so testing product % 4096 for a negative value separates the two cases. The intermediate values are safe too: the largest coefficient is 399, so no product exceeds about 13 million in magnitude, and the sums fit in int16_t.

Flooring also deserves a case that is readable without any calculation. A level of -1 is ideal, because each coefficient is positive and smaller than 4096, so each product lies between -1 and 0 and floors to -1. The output steps down from -1 to -16 as the taps fill and then stays at -16. A truncating filter would return silence instead. A level of 1 gives silence under either rule, so testing it beside -1 shows the asymmetry. Writing both as literal vectors keeps this evidence independent of Reference.

For the split test, a single position at 17 samples is too narrow. The interesting positions include those shorter than the 16 taps, where the second call starts while the history still contains some of the initial silence, and position 16, where a write index probably wraps. The signal has only 50 samples, so I can try each first length from 1 to 49, and 17 remains among them. Both the single call and each split run are compared with the same expected vector, so they still have to agree with each other.

Stereo has a similar gap. The present expectation has zeros at the odd indexes because only the left channel receives an impulse, so the right channel never has to filter a sound. I add a signal of 80 interleaved samples that drives both channels, processed in two calls of 17 and 23 frames. That covers both histories across a call boundary. I keep the boundary between frames, because the header does not say what a call ending in the middle of a frame should do.

The header also promises that Reset and a change of format both clear the history, so those deserve the same check. The new case first plays a loud block and calls Reset, then expects the next signal to match a mono reference that begins in silence. It then changes from one channel to two while samples of that signal are still in the history, and expects a stereo result that begins in silence. The format really changes there, so the case does not depend on what happens when the same format is set again.

The expectations rest on the declared behaviour: floored terms, separate channel histories, and clearing on a mode change, a reset or a format change. I assume that Reset and SetFormat leave the mode at 1, since the header describes them only as clearing the history. The signal generator keeps the existing formula and moves into a helper, because several cases need it at different lengths. Only tests change, and when a comparison with a split block fails, the message gives the length of the first call.

@@ -21,6 +21,33 @@
     return samples;
 }
 
+// The coefficients in 1/4096, as an impulse of 4096 brings them out.
+constexpr int32_t kCoefficients[16] = {67,  96,  152, 214, 277, 334, 376, 399,
+                                       399, 376, 334, 277, 214, 152, 96,  67};
+
+// Works out what mode 1 must give for a whole signal that follows silence. It looks back into the
+// signal itself and keeps no history, so it shares no state handling with the filter.
+std::vector<int16_t> Reference(const std::vector<int16_t>& samples, size_t channels) {
+    std::vector<int16_t> out(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int32_t sum = 0;
+        for (size_t tap = 0; tap < 16 && tap * channels <= i; ++tap) {
+            const int32_t product = kCoefficients[tap] * samples[i - tap * channels];
+            // Division rounds toward zero; an inexact negative product needs one less.
+            sum += product / 4096 - (product % 4096 < 0 ? 1 : 0);
+        }
+        out[i] = static_cast<int16_t>(sum);
+    }
+    return out;
+}
+
+// Jumps across the whole 16-bit range, starting at -32768.
+std::vector<int16_t> WideSignal(size_t count) {
+    std::vector<int16_t> signal(count);
+    for (size_t i = 0; i < count; ++i) signal[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    return signal;
+}
+
 }  // namespace
 
 TEST(SoundOutputFilter, ModeZeroLeavesSamplesAlone) {
@@ -38,6 +65,8 @@
     const std::vector<int16_t> expected = {67, 96, 152, 214, 277, 334, 376, 399, 399,
                                            376, 334, 277, 214, 152, 96, 67, 0, 0};
     EXPECT_EQ(Filter(filter, impulse), expected);
+    // Ties the reference of the other tests to the same numbers.
+    EXPECT_EQ(Reference(impulse, 1), expected);
 }
 
 TEST(SoundOutputFilter, StereoChannelsKeepTheirOwnHistory) {
@@ -53,6 +82,18 @@
     EXPECT_EQ(out, (std::vector<int16_t>{67, 0, 96, 0, 152, 0, 214, 0}));
 }
 
+TEST(SoundOutputFilter, BothStereoChannelsMatchTheReferenceAcrossCalls) {
+    SoundOutputFilter filter;
+    filter.SetFormat(2, 16);
+    filter.SetMode(1);
+    const std::vector<int16_t> signal = WideSignal(80);
+    std::vector<int16_t> out = signal;
+    // 17 frames of 4 bytes, then the other 23.
+    filter.Process(out.data(), 68);
+    filter.Process(out.data() + 34, 92);
+    EXPECT_EQ(out, Reference(signal, 2));
+}
+
 TEST(SoundOutputFilter, EightBitDataPassesUnchanged) {
     SoundOutputFilter filter;
     filter.SetFormat(1, 8);
@@ -67,8 +108,12 @@
     SoundOutputFilter filter;
     filter.SetMode(1);
     Filter(filter, {4096});
-    filter.SetMode(2);  // keeps the coefficients, forgets the impulse
+    filter.SetMode(2);  // passes blocks through
     EXPECT_EQ(Filter(filter, {0, 0}), (std::vector<int16_t>{0, 0}));
+    // Only a filtering mode can show that the impulse is gone.
+    filter.SetMode(1);
+    const std::vector<int16_t> signal = WideSignal(20);
+    EXPECT_EQ(Filter(filter, signal), Reference(signal, 1));
 }
 
 TEST(SoundOutputFilter, FullScaleBlocksSettleOnTheFlooredSums) {
@@ -84,24 +129,39 @@
         // silence.
         for (size_t i = 15; i < block.size(); ++i) EXPECT_EQ(block[i], settled) << level << " at " << i;
         EXPECT_NE(block[14], settled);
-    }
+        EXPECT_EQ(block, Reference(std::vector<int16_t>(40, level), 1)) << level;
+    }
+}
+
+TEST(SoundOutputFilter, SmallNegativeLevelsAreFlooredNotTruncated) {
+    // Each product of -1 lies between -1 and 0 and floors to -1, one more for each sample heard.
+    // Truncation would give silence, as a level of 1 does.
+    const std::vector<int16_t> expected = {-1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,
+                                           -10, -11, -12, -13, -14, -15, -16, -16, -16};
+    SoundOutputFilter filter;
+    filter.SetMode(1);
+    EXPECT_EQ(Filter(filter, std::vector<int16_t>(18, -1)), expected);
+    filter.SetMode(1);
+    EXPECT_EQ(Filter(filter, std::vector<int16_t>(18, 1)), std::vector<int16_t>(18, 0));
 }
 
 TEST(SoundOutputFilter, ABlockSplitInTwoEqualsOneCall) {
-    std::vector<int16_t> signal(50);
-    for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    const std::vector<int16_t> signal = WideSignal(50);
+    const std::vector<int16_t> expected = Reference(signal, 1);
     cGZSndFilter whole;
     whole.SetMode(1);
     std::vector<int16_t> once = signal;
     whole.Process(once.data(), 100);
-    cGZSndFilter split;
-    split.SetMode(1);
-    std::vector<int16_t> twice = signal;
-    split.Process(twice.data(), 34);
-    // 34 bytes are 17 samples, so the other 33 start at index 17 and take 66 bytes. Their first
-    // outputs still need samples from the first call.
-    split.Process(twice.data() + 17, 66);
-    EXPECT_EQ(once, twice);
+    EXPECT_EQ(once, expected);
+    // Wherever the split falls, the first outputs of the second call need samples from the first.
+    for (size_t first = 1; first < signal.size(); ++first) {
+        cGZSndFilter split;
+        split.SetMode(1);
+        std::vector<int16_t> twice = signal;
+        split.Process(twice.data(), static_cast<uint32_t>(first * 2));
+        split.Process(twice.data() + first, static_cast<uint32_t>((signal.size() - first) * 2));
+        EXPECT_EQ(twice, expected) << "split after " << first;
+    }
 }
 
 TEST(SoundOutputFilter, SetModeMidStreamStartsFromSilence) {
@@ -116,6 +176,18 @@
     impulse[0] = 4096;
     filter.Process(impulse.data(), 6);
     EXPECT_EQ(impulse, (std::vector<int16_t>{67, 96, 152}));
+}
+
+TEST(SoundOutputFilter, ResetAndANewFormatStartFromSilence) {
+    SoundOutputFilter filter;
+    filter.SetMode(1);
+    Filter(filter, std::vector<int16_t>(20, 20000));
+    filter.Reset();
+    const std::vector<int16_t> signal = WideSignal(40);
+    EXPECT_EQ(Filter(filter, signal), Reference(signal, 1));
+    // The end of the mono signal is still in the history here.
+    filter.SetFormat(2, 16);
+    EXPECT_EQ(Filter(filter, signal), Reference(signal, 2));
 }
 
 TEST(SoundOutputFilter, UnknownModesPassBlocksThrough) {
